In a GL debugger or frame capture, the render area's framebuffer and its two renderbuffers show up as bare object numbers, which are hard to tell from other objects or from an earlier area of another size. Where the driver supports GL_KHR_debug, give them readable names that include the size.

Once the framebuffer is known to be complete, CreateAreaTarget stores the three object numbers in framebuffer, colour and depthStencil, binds the target and clears it. Nothing tells the driver what these objects are for, so a capture tool can only show their numbers. A second call replaces the first target, and GL may hand out a deleted number again. The same number can therefore mean a 1024 x 768 target early in a capture and a larger one later.

GL has a facility for this in glObjectLabel, which comes with GL_KHR_debug. I put the labelling in a helper in the anonymous namespace, where it can read the three stored numbers directly and needs only the width and height as arguments. The helper asks HasGlExtension first and returns if the extension is absent, so such a driver gets no new calls beyond the extension query. Fixed labels without the size would be simpler, but they would not tell a replaced target from its successor. Printing the numbers to a log would leave the reader to match them against the capture by hand.

The call belongs right after depthStencil is assigned. By then all three numbers are stored, and the objects exist as real objects, which glObjectLabel requires, because a complete framebuffer has been bound and has its renderbuffers attached. Labelling there also means that only a target that is kept gets a name. The longest text, with two int values of up to 11 characters each, stays well under the 64-byte buffer. A length of -1 tells GL that the label is null-terminated.

For CreateAreaTarget(1024, 768), glGetObjectLabel on the framebuffer gives an empty string today. With the helper it gives "area framebuffer 1024x768", and the renderbuffers give "area colour 1024x768" and "area depth-stencil 1024x768". After a second call with 2048 and 1536, the framebuffer's label ends in 2048x1536. A test should pin down those strings where the extension is present, and check that glGetError stays clean. Labels do not affect rendering, so the clear to black and the pixels drawn afterwards stay as they are.

@@ -1,6 +1,7 @@
 #include "core/area_target.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/gl.h"
@@ -17,6 +18,20 @@
   for (const char* p = list; (p = strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// Names the target's objects, with their size, for GL debuggers and captures.
+// GL may reuse deleted numbers, so the size helps tell one target from the next.
+void LabelAreaTarget(int32_t width, int32_t height) {
+  if (!HasGlExtension("GL_KHR_debug")) return;
+  const auto label = [&](GLenum type, GLuint object, const char* part) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "area %s %dx%d", part, int(width), int(height));
+    glObjectLabel(type, object, -1, text);
+  };
+  label(GL_FRAMEBUFFER, framebuffer, "framebuffer");
+  label(GL_RENDERBUFFER, colour, "colour");
+  label(GL_RENDERBUFFER, depthStencil, "depth-stencil");
 }
 }  // namespace
 
@@ -50,6 +65,7 @@
   framebuffer = fb;
   colour = rb[0];
   depthStencil = rb[1];
+  LabelAreaTarget(width, height);
   // Black to start with, as a cleared back buffer would be.
   BindAreaTarget();
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
